The tests compare GMAC tags with OpenSSL's for data hashed in order, but not for data whose parts are hashed separately and joined by field arithmetic. A mistake in that joining would give wrong tags while these comparisons still pass. Please check that GHASH values of two adjacent parts combine into OpenSSL's GMAC tag, including when the second part ends in a partial block.

The opening comment describes two ways of producing a GMAC tag: one call over the whole data, and a stream fed random pieces. Both take the data in order through one running hash. `wide_ghash.h` also declares `FieldProduct`, `FieldPower` and `GcmTagOfHash`, and states the rule they serve: the hash of A followed by B is A's hash times H to the number of B's blocks, XOR B's hash. The comparisons described there do not ask for that joining, so an error in it could probably go unnoticed by them.

I want the check to end at a GMAC tag and not at a field value. Comparing `FieldProduct` with a second multiplication written in the test would mean maintaining another implementation, with its own bit order to get wrong. `OpenSslGmac` already gives an independent answer for any key and data. So I hash a head and a tail in two separate `GhashStream` objects, join their values by the stated rule, and let `GcmTagOfHash` add the lengths block and the mask. `GmacKeys::Of` supplies both H and the mask for the zero IV that GMAC uses here.

The split has one constraint: the head must be whole blocks, because a partial block inside the data would be padded with zeros that the whole message does not contain. The tail may end anywhere, since `GhashStream` counts a last partial block as zero-padded, and the exponent must count that block too. Rounding up with `(tailSize + 15) / 16` does this. I choose heads of 1, 31, 32 and 33 blocks, because 32 is the `PowerCount` of one round, and tails on both sides of 16 and 512 bytes, plus a longer one of 4103 bytes. The lengths passed to `GcmTagOfHash` are the full data size as associated data and zero as text.

Take a head of one block and a tail of 17 bytes, which makes 33 bytes of data. Today the whole and streamed comparisons would hash such data in order and never raise H to a power for a join. In the new test the exponent is 32 / 16 = 2, so the head's hash is multiplied by H squared before the tail's hash is XORed in. If the exponent were rounded down to 1, the tag would not match OpenSSL's. With a tail of 16 bytes the exponent is 31 / 16 = 1, so a full block is not counted twice.

The header says these functions may run only where `WideGhash::Available()` is true, so the test has to skip on other CPUs instead of failing. A mismatch should print the head's block count and the tail's size, since those two numbers identify the case. The opening comment also needs a sentence about the joined hashes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Holds the GMAC and AES-256-GCM wrappers to the results of direct OpenSSL calls. The GMAC test
  * compares one tag per length with the tag made in one call and with the tag from a stream fed
- * random pieces. The GCM test seals and opens messages of many sizes and also feeds Open altered
+ * random pieces. The test after it hashes two parts of the data on their own, joins the two hashes
+ * with FieldProduct and FieldPower, and compares the tag that GcmTagOfHash makes of the result.
+ * The GCM test seals and opens messages of many sizes and also feeds Open altered
  * input, once with the wide instructions allowed and once without. That switch outlives a single
  * call, so the test turns it back on at the end.
  */
@@ -75,6 +77,33 @@
         }
         EXPECT_EQ(Hex(pieces.Finish()), expected) << "in pieces, size " << size;
     }
+}
+
+// GHASH is linear, so the hashes of two parts join into the hash of the whole. The head is whole
+// blocks, since only the end of the data may be padded; the tail may end inside a block.
+TEST(WideGhash, HashesOfTwoPartsJoinIntoOpenSslsTag)
+{
+    if (!WideGhash::Available())
+        GTEST_SKIP() << "no 512-bit carry-less multiply on this CPU";
+    const Bytes key = PatternBytes(32, 17);
+    const GmacKeys keys = GmacKeys::Of(key.data());
+    for (std::size_t headBlocks : {1, 31, 32, 33})
+        for (std::size_t tailSize : {1, 15, 16, 17, 511, 512, 513, 4096 + 7}) {
+            const std::size_t headSize = 16 * headBlocks;
+            const Bytes data = PatternBytes(headSize + tailSize, static_cast<std::uint32_t>(tailSize));
+            GhashStream head(keys.hashKey), tail(keys.hashKey);
+            head.Add(ByteView(data.data(), headSize));
+            tail.Add(ByteView(data.data() + headSize, tailSize));
+
+            // One more power of H for each block that follows the head, a partial one included.
+            const Block16 shift = FieldPower(keys.hashKey, (tailSize + 15) / 16);
+            Block16 joined = FieldProduct(head.Value(), shift);
+            const Block16 tailHash = tail.Value();
+            for (std::size_t i = 0; i < joined.size(); ++i)
+                joined[i] ^= tailHash[i];
+            const Block16 tag = GcmTagOfHash(joined, data.size(), 0, keys.hashKey, keys.mask);
+            EXPECT_EQ(Hex(tag), Hex(OpenSslGmac(key, data))) << headBlocks << " " << tailSize;
+        }
 }
 
 // Ciphertext, as long as its plaintext, with the tag kept apart from it.
